VISTARO_ROOT, VISTARO_INDEX and VISTARO_RESOURCES lose their trailing slashes, but doubled slashes and "." components inside them survive. One folder therefore ends up in the Environment under several spellings. VISTARO_ROOT "/." is not recognised as the machine itself, and a root process refuses "/srv/index/." for an index that is yet to be made, although it takes "/srv/index". Every spelling that differs only in surplus slashes or "." components should give the same folder, the same default index folder and the same verdict for root. A ".." must stay as written, because links can change what it means.

The three variables are cleaned in one place, withoutTrailingSlashes, which pops slashes off the end of the value and does nothing else. "/srv/test//" becomes "/srv/test", but "/srv//test" and "/srv/./test" pass through untouched. A value that ends in "/." is not shortened at all, because its last character is a dot. All these spellings name the same folder to the kernel, yet the Environment holds a different string for each.

The root prefix shows this most clearly. An empty rootPrefix stands for the machine itself, and "/" correctly turns into "". With VISTARO_ROOT set to "/.", the present lines leave the prefix at "/.", and the default index folder becomes "/./var/lib/vistaro/index". Any code that asks whether the prefix is empty then takes the machine for a foreign root, and code that compares folder names probably sees a different index. With the new lines the value has no components left, so the prefix is "" and the default is "/var/lib/vistaro/index".

The second case is an outright refusal. For an effective user of 0, refusalForRoot judges the parent of an index folder that does not exist yet, so "/srv/index" is judged as "/srv/". By the same rule "/srv/index/." is judged as "/srv/index/", which is the missing folder itself. The process is told that the folder is missing, although the variable is allowed to name a missing one. Once the value is reduced to "/srv/index" first, both spellings are judged as "/srv/" and get the same answer from its owner and mode.

Both problems have one cause, so I want to cure it where the string is cleaned and not in refusalForRoot. A special case for a final "." in the parent rule would mend the refusal, but it would leave the odd prefix and the doubled slashes. It would also do nothing for a user other than root, since refusalForRoot is not called for them.

I replace withoutTrailingSlashes by two small functions. componentsOf splits the path at its slashes and leaves out the empty components and the "." ones. plainSpelling writes a slash before each remaining component and none after the last. Trailing slashes need no rule of their own, because they only produce empty components. The convention that "/" is spelled "" also follows by itself, since a path without components yields an empty string.

The standard library offers lexically_normal in std::filesystem, which looks like the shorter way, but it does too much. It also removes "name/.." pairs by looking at the text alone. If "/srv/link" is a symbolic link into another tree, "/srv/link/../index" is not "/srv/index" to the kernel, so the program would silently work on another folder. It also keeps a trailing slash, which would still have to be removed afterwards. For these reasons ".." is treated as an ordinary component and stays where it was written.

The other candidate is realpath, which resolves links correctly but needs the folder to exist. That does not fit an index folder that is made on first use. It would also replace a link by its target in the Environment, a change that nobody asks for here. Finally, it would make the result depend on the disk for users other than root, whose values are not checked against the disk at present. Purely textual work on slashes and "." avoids all three effects.

The order inside folderOf matters. The test for an absolute path reads the first character of the raw value and comes before the cleaning. That has to stay so, because plainSpelling puts a slash in front of the first component and would turn the relative "srv" into "/srv". The error for a relative path also keeps quoting the value exactly as it was typed. The messages of refusalForRoot start from the cleaned path, so they may show a shorter spelling than the one in the variable, just as they already do for trailing slashes.

There is one side effect that I accept. If "/srv/file" is a regular file, stat fails on "/srv/file/." today, while "/srv/file/" is already reduced to "/srv/file" before anyone looks at it. After the change both are treated alike, as "/srv/file". This follows from the rule that a final "." component adds nothing to the name. A leading "//" is reduced to "/" as well, which is harmless because Linux gives it no separate meaning.

The command line tools, the benches and the Ruby extension all call readEnvironment without arguments, and its signature stays as it is. A value that is already plain comes out character for character the same, so an ordinary configuration gives the Environment it gives today. The comments need attention, however: several speak of stripped slashes only, and one says that any absolute path is accepted as it is, which would no longer describe the string that is returned.

The tests already cover "/srv/test//" and "/" for an ordinary user, and both must keep their results. New cases for an ordinary user should pin "/srv//test/./" to "/srv/test", "/." to an empty prefix with the unprefixed default index folder, and "/srv/link/../index" to itself. Names that merely begin with a dot, such as "/srv/.index" and "/srv/...", belong there too, because only a component that is exactly "." may disappear.

For the root user, a missing index folder written with "/." at its end should be accepted wherever the plain spelling is accepted. A folder below a missing one must still be refused with either spelling. The views that componentsOf returns point into the caller's characters. That is safe here, because plainSpelling copies them into its own string while the value is still alive.

@@ -1,10 +1,11 @@
 /*
  * Turns the VISTARO_ROOT, VISTARO_INDEX and VISTARO_RESOURCES variables into an Environment. Each
  * variable goes through folderOf, which treats an empty value as unset, demands an absolute path
- * and strips trailing slashes. Only for an effective user of 0 does refusalForRoot also check the
- * named folder's owner and mode through PosixFiles. readEnvironment checks the three in that order
- * and returns the first error. Unset variables fall back to defaults, and the index default is
- * built on the root prefix.
+ * and brings it into one plain spelling: without doubled or trailing slashes and without "."
+ * components, while ".." stays as written. Only for an effective user of 0 does refusalForRoot also
+ * check the named folder's owner and mode through PosixFiles. readEnvironment checks the three in
+ * that order and returns the first error. Unset variables fall back to defaults, and the index
+ * default is built on the root prefix.
  */
 #include "platform/linux/Environment.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/Languages.h"
 #include "platform/linux/PosixFiles.h"
@@ -32,18 +37,46 @@
 constexpr Variable kIndex{"VISTARO_INDEX", true};
 constexpr Variable kResources{"VISTARO_RESOURCES", false};
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.ends_with('/')) path.pop_back();
-  return path;
+// The components of an absolute path in their order, as views into `path`. Left out are those that
+// lead nowhere: the empty ones, which doubled and trailing slashes make, and the "." ones.
+//
+// A ".." is kept like any name. The system follows links before it goes up, so when "/srv/link" is
+// a link, "/srv/link/../index" need not be "/srv/index", and the text alone cannot tell.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// The absolute path with one slash before each component and none after the last, so that
+// "/srv//test/./" becomes "/srv/test". The machine's own root, which has no components, is "".
+std::string plainSpelling(std::string_view path) {
+  std::string spelling;
+  spelling.reserve(path.size());
+  for (const std::string_view component : componentsOf(path)) {
+    spelling += '/';
+    spelling += component;
+  }
+  return spelling;
 }
 
 // Judges the folder by its status: it must exist, belong to uid 0 and have neither the group nor
 // the other write bit set. For a variable that may be missing, a missing folder is replaced by its
 // parent, so "/srv/index" is judged as "/srv/".
+//
+// `path` comes from plainSpelling. The parent is right only then: that of "/srv/index/." would be
+// "/srv/index/", the missing folder itself.
 std::optional<EnvironmentError> refusalForRoot(const Variable& variable, const std::string& path) {
   const PosixFiles files;
-  // A value of "/" or "///" arrives here as "" once its trailing slashes are gone, so it is judged
-  // as the machine's own root.
+  // A value of "/", "///" or "/." has no components and arrives here as "", so it is judged as the
+  // machine's own root.
   std::string judged = path.empty() ? "/" : path;
   std::optional<FileRights> status = files.status(judged);
   if (!status && variable.mayBeMissing) {
@@ -61,7 +94,7 @@
   return std::nullopt;
 }
 
-// The folder that the variable names, without trailing slashes; nothing when it is unset.
+// The folder that the variable names, as plainSpelling writes it; nothing when it is unset.
 Result<std::optional<std::string>, EnvironmentError> folderOf(const Variable& variable,
                                                               const EnvironmentLookup& lookup,
                                                               std::uint64_t effectiveUser) {
@@ -71,9 +104,10 @@
   if (*value != '/') {
     return EnvironmentError{fmt::format("{}: {} is not an absolute path", variable.name, value)};
   }
-  const std::string path = withoutTrailingSlashes(value);
+  // Only now, since plainSpelling would make a relative path absolute.
+  const std::string path = plainSpelling(value);
   // Ownership and permissions are checked only for a root process. For any other user, any
-  // absolute path is accepted as it is.
+  // absolute path is accepted, whatever is there.
   if (effectiveUser == 0) {
     if (std::optional<EnvironmentError> refusal = refusalForRoot(variable, path)) return *refusal;
   }
@@ -94,9 +128,9 @@
   if (!resources) return resources.error();
   Environment environment;
   environment.rootPrefix = root->value_or("");
-  // The default is built on the prefix after its slashes were stripped. With VISTARO_ROOT
-  // "/mnt/sys/" it becomes "/mnt/sys/var/lib/vistaro/index"; with no root it is
-  // "/var/lib/vistaro/index".
+  // The default is built on the prefix in its plain spelling. With VISTARO_ROOT "/mnt/sys/" or
+  // "/mnt/./sys" it becomes "/mnt/sys/var/lib/vistaro/index"; with no root, or with "/" or "/.",
+  // it is "/var/lib/vistaro/index".
   environment.indexFolder = index->value_or(environment.rootPrefix + "/var/lib/vistaro/index");
   environment.resourceFolder = resources->value_or(VT_DEFAULT_RESOURCE_FOLDER);
   environment.languages = preferredLanguages(lookup);
